The avatar view tests leave the order of picture answers to delays in a test server, so no case covers an outdated answer that arrives after the current customer's picture is already up. Nor does any case say which changes make the view load again. Cover both orders, a load for each part of the identity, and no new load when a customer is only renamed or nothing changes. Some existing checks would also accept the wrong picture, or none at all; make them check the picture itself. The view's behaviour stays as it is.

The view promises two things about its loads: a new customer never keeps the previous one's picture, and an answer for an old identity is dropped. The tests hold it to these promises through a real loader and a small HTTP server. That is a good end-to-end check, but it is a blunt tool for questions of order.

The case for a new customer shows why. Bob's blue picture is made slow with `after(std::chrono::milliseconds(300))`, and everything that follows depends on what happens inside that delay. A delay can make an answer probably late, but it cannot say "this one now, that one afterwards". The most telling order is the one where the current picture is already up and the outdated answer comes in last, because a missing guard would then visibly replace the right picture with the wrong one.

Some existing checks are also weaker than they read. After Ada's load the test only asks for `view.image()`, which any picture satisfies. The fade test does the same before it looks at `fading()`. Since each picture is a single colour, the tests can just as well ask which picture it is.

The weakest spot is the end of the fade test, where Bob is loaded while the view is hidden. It waits for `loaded` and then expects no fade and an opacity of 1. The view emits `loaded` when a load ends with or without a picture, and its opacity starts at 1. If Bob's request failed, `fading()` would be false and `imageOpacity()` would probably be 1, so the case would pass without any picture. With a green answer set for Bob and a check that the view holds green, a failed load fails the test, and so does a blue picture left over from Ada.

For the order of answers I want a source that the test itself controls. `AvatarView` takes an `AvatarSource &`, and that interface has a single virtual function to implement, `image()`, so the view can be driven without the loader or the network. `HeldSource` records each request with its arguments, suspends the coroutine and resumes it when the test calls `answer()` with an index and a picture.

I considered keeping the server and adding more delays. That would still leave the order to timers, and it would bring the loader's memory and disk cache into questions that concern only the view. I also considered awaiting a Qt signal inside the source. That needs one more header of the coroutine library, while a plain awaiter that stores a `std::coroutine_handle<>` needs only the standard library and the task type the interface already returns.

The awaiter is deliberately small. `await_ready()` returns false, so every request suspends, and `await_suspend()` stores the handle in the request's `Ask`. The `Ask` lives in a `std::shared_ptr` held both by the list and by the coroutine, so a further request that makes the vector grow cannot invalidate the reference the awaiter keeps. `answer()` takes its own copy of that pointer before it resumes, for the same reason.

The order case runs twice, once with the old answer first and once with it last. Take the second run: Ada's request is index 0 and Bob's is index 1. The test answers index 1 with blue and waits until `loaded` has come once, then answers index 0 with red. The expected result is a blue picture and a `loaded` count that is still 1. A view without a guard would end up red with a count of 2. In the first run, red arrives while Bob is still waiting, and the view has to hold no picture and emit nothing until blue comes.

A dropped answer produces nothing to wait for, so those steps wait 50 milliseconds before they look. Resuming the handle probably runs the whole chain at once, so the wait is only a margin in case something is posted to the event loop. Where something is due, the test waits for the condition itself.

The second gap is what starts a load. The view documents its identity as seed, e-mail, style and gravatar, and promises a load whenever one of them changes. The new case starts with a seed alone and then changes the e-mail, the style, the gravatar switch and the seed, one at a time. After each change it expects exactly one more request and reads the changed value from that request's arguments. This way a view that reloaded with stale arguments would be caught too.

Each of those requests is answered with no picture before the next change. That keeps the steps independent, leaves no coroutine suspended at the end of the test, and pins down that a load without a picture still emits `loaded`. The gravatar switch is set through `setValue` with `SettingKeys::gravatar`, which the settings offer for any key.

The opposite side matters as much, because an unneeded load clears a good picture and asks the source again. `Settings` signals a key even when its value did not change, so storing glass over glass really reaches listeners. The case repeats the same customer, changes only the name and stores the same style again, and after the usual wait the number of requests must still be five.

A rename deserves its own case, since the name is no part of the identity and yet decides the initials and their hue. Renaming "A" to "abc" while the load is still open has to change the fill at the point (8, 21), and the answer to that same load must still be shown. Renaming back afterwards has to keep the red picture, with one request in all. I compare the two fills with each other at a tolerance of 40, so the test does not depend on exact gradient values.

To support this, the single-colour image moves out of `solidPng` into `solidImage`, because the controlled source hands over a `QImage` and has no use for encoded bytes. A small `shows()` compares the centre pixel with a colour and is false when there is no picture, so it can replace the bare `view.image()` assertions without losing what they checked. The server-based cases stay, as they alone exercise the view together with the real loader.

@@ -1,6 +1,8 @@
 // The avatar's initials and hue, and its loads: a new customer never keeps
-// the previous one's picture, and a late answer for an old identity is dropped.
+// the previous one's picture, an answer for an old identity is dropped in
+// whichever order the answers come, and an unchanged identity loads once.
 #include "../ui/render_support.h"
+#include "panel/avatar_source.h"
 #include "screens/common/avatar_view.h"
 #include "shell/desktop/avatar_loader.h"
 #include "support/coro_wait.h"
@@ -10,6 +12,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +48,72 @@
     EXPECT_EQ(AvatarLook::hueIndex(QStringLiteral("Ada Lovelace")), AvatarLook::hueIndex(QStringLiteral("Ada Lovelace")));
 }
 
-// Encodes the picture in memory: the buffer writes into bytes and has to be open before the image
-// is saved. A single colour lets a test recognise the picture from one pixel at whatever size it
-// is drawn.
-QByteArray solidPng(QColor color)
+// A single colour lets a test recognise the picture from one pixel at whatever size it is drawn.
+QImage solidImage(QColor color)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(color);
+    return image;
+}
+
+// That picture encoded in memory: the buffer writes into bytes and has to be open before the image
+// is saved.
+QByteArray solidPng(QColor color)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    solidImage(color).save(&buffer, "PNG");
     return bytes;
 }
+
+// Whether the view holds a picture, and it is the one of that colour.
+bool shows(const AvatarView &view, const QColor &color)
+{
+    const std::optional<QImage> &image = view.image();
+    return image && near(image->pixelColor(image->rect().center()), color);
+}
+
+// Holds every answer back until the test gives it, so the test alone decides their order.
+class HeldSource : public AvatarSource {
+public:
+    struct Ask {
+        std::optional<QString> email;
+        QString seed;
+        AvatarStyle style;
+        bool gravatar;
+        std::optional<QImage> picture = std::nullopt;
+        std::coroutine_handle<> waiting = nullptr;
+    };
+
+    QCoro::Task<std::optional<QImage>> image(std::optional<QString> email, QString seed, AvatarStyle style,
+                                             bool gravatar) override
+    {
+        const auto ask = std::make_shared<Ask>(Ask{email, seed, style, gravatar});
+        asks.push_back(ask);
+        co_await Hold{*ask};
+        co_return std::move(ask->picture);
+    }
+
+    // Ends the request of that index; each is to be answered once.
+    void answer(std::size_t index, std::optional<QImage> picture)
+    {
+        const std::shared_ptr<Ask> ask = asks.at(index);
+        ask->picture = std::move(picture);
+        ask->waiting.resume();
+    }
+
+    // Every request so far, in order.
+    std::vector<std::shared_ptr<Ask>> asks;
+
+private:
+    struct Hold {
+        Ask &ask;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) const noexcept { ask.waiting = waiting; }
+        void await_resume() const noexcept { }
+    };
+};
 
 class AvatarViewTest : public ::testing::Test {
 protected:
@@ -100,7 +161,7 @@
     QSignalSpy loaded(&view, &AvatarView::loaded);
     view.setCustomer(QStringLiteral("Ada"), std::nullopt, QStringLiteral("cus_a"));
     ASSERT_TRUE(loaded.wait(5000));
-    ASSERT_TRUE(view.image());
+    ASSERT_TRUE(shows(view, Qt::red));
 
     // The next customer's answer is slow; meanwhile the view shows initials.
     server.setAnswer(QStringLiteral("/9.x/glass/png"),
@@ -125,6 +186,96 @@
     EXPECT_TRUE(view.identity().startsWith(QStringLiteral("cus_c||initials|")));
 }
 
+TEST_F(AvatarViewTest, AnOldAnswerIsDroppedInEitherOrder)
+{
+    for (const bool oldFirst : {true, false}) {
+        SCOPED_TRACE(oldFirst ? "old answer first" : "old answer last");
+        HeldSource source;
+        AvatarView view(source, settings, 42);
+        QSignalSpy loaded(&view, &AvatarView::loaded);
+        view.setCustomer(QStringLiteral("Ada"), std::nullopt, QStringLiteral("cus_a"));
+        view.setCustomer(QStringLiteral("Bob"), std::nullopt, QStringLiteral("cus_b"));
+        ASSERT_TRUE(waitFor([&] { return source.asks.size() == 2; }));
+        if (oldFirst) {
+            source.answer(0, solidImage(Qt::red));
+            // Gives a wrongly accepted answer time to show; the same below.
+            QTest::qWait(50);
+            EXPECT_FALSE(view.image());
+            EXPECT_EQ(loaded.count(), 0) << "Bob's load is still open";
+        }
+        source.answer(1, solidImage(Qt::blue));
+        ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+        if (!oldFirst) {
+            source.answer(0, solidImage(Qt::red));
+            QTest::qWait(50);
+        }
+        EXPECT_TRUE(shows(view, Qt::blue));
+        EXPECT_EQ(loaded.count(), 1);
+    }
+}
+
+TEST_F(AvatarViewTest, EachPartOfTheIdentityStartsOneLoad)
+{
+    const QString ada = QStringLiteral("Ada"), email = QStringLiteral("ada@example.com");
+    HeldSource source;
+    AvatarView view(source, settings, 42);
+    QSignalSpy loaded(&view, &AvatarView::loaded);
+    std::size_t due = 0;
+    // Waits for exactly one more request and ends it without a picture.
+    const auto endNext = [&] {
+        ++due;
+        if (!waitFor([&] { return source.asks.size() == due; }))
+            return false;
+        source.answer(due - 1, std::nullopt);
+        return waitFor([&] { return loaded.count() == qsizetype(due); });
+    };
+
+    view.setCustomer(ada, std::nullopt, QStringLiteral("cus_a"));
+    ASSERT_TRUE(endNext());
+    EXPECT_EQ(source.asks.back()->seed, QStringLiteral("cus_a"));
+    view.setCustomer(ada, email, QStringLiteral("cus_a"));
+    ASSERT_TRUE(endNext());
+    EXPECT_EQ(source.asks.back()->email.value_or(QString()), email);
+    settings.setAvatarStyle(AvatarStyle::glass);
+    ASSERT_TRUE(endNext());
+    EXPECT_TRUE(source.asks.back()->style == AvatarStyle::glass);
+    EXPECT_TRUE(source.asks.back()->gravatar);
+    settings.setValue(SettingKeys::gravatar, false);
+    ASSERT_TRUE(endNext());
+    EXPECT_FALSE(source.asks.back()->gravatar);
+    view.setCustomer(ada, email, QStringLiteral("cus_b"));
+    ASSERT_TRUE(endNext());
+    EXPECT_EQ(source.asks.back()->seed, QStringLiteral("cus_b"));
+    EXPECT_FALSE(view.image());
+
+    // The same customer, another name, and a style stored again, which the settings signal too.
+    view.setCustomer(ada, email, QStringLiteral("cus_b"));
+    view.setCustomer(QStringLiteral("Grace"), email, QStringLiteral("cus_b"));
+    settings.setAvatarStyle(AvatarStyle::glass);
+    QTest::qWait(50);
+    EXPECT_EQ(source.asks.size(), due) << "nothing of the identity changed";
+}
+
+TEST_F(AvatarViewTest, ANewNameKeepsTheLoadAndThePicture)
+{
+    HeldSource source;
+    AvatarView view(source, settings, 42);
+    view.resize(42, 42);
+    QSignalSpy loaded(&view, &AvatarView::loaded);
+    view.setCustomer(QStringLiteral("A"), std::nullopt, QStringLiteral("cus_a"));
+    ASSERT_TRUE(waitFor([&] { return source.asks.size() == 1; }));
+    const QColor before = probe(renderWidget(QStringLiteral("avatar-name-before"), view, Scheme::light), {8, 21});
+    view.setCustomer(QStringLiteral("abc"), std::nullopt, QStringLiteral("cus_a"));
+    const QColor after = probe(renderWidget(QStringLiteral("avatar-name-after"), view, Scheme::light), {8, 21});
+    EXPECT_FALSE(near(before, after, 40)) << "the fill follows the new name";
+    source.answer(0, solidImage(Qt::red));
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
+    EXPECT_TRUE(shows(view, Qt::red)) << "the load begun under the old name still counts";
+    view.setCustomer(QStringLiteral("A"), std::nullopt, QStringLiteral("cus_a"));
+    EXPECT_TRUE(shows(view, Qt::red));
+    EXPECT_EQ(source.asks.size(), 1u);
+}
+
 // A loaded picture fades in over the initials; hidden, it shows at once.
 TEST_F(AvatarViewTest, ALoadedPictureFadesInOverTheInitials)
 {
@@ -137,7 +288,7 @@
     QSignalSpy loaded(&view, &AvatarView::loaded);
     view.setCustomer(QStringLiteral("Ada"), std::nullopt, QStringLiteral("cus_a"));
     ASSERT_TRUE(loaded.wait(5000));
-    ASSERT_TRUE(view.image());
+    ASSERT_TRUE(shows(view, Qt::red));
     EXPECT_TRUE(view.fading());
     // Read straight after the signal, while the fade has barely begun.
     EXPECT_LT(view.imageOpacity(), 1);
@@ -160,6 +311,7 @@
     // The spy already holds Ada's signal, but wait() returns for a new one, so this is the lorelei
     // picture.
     ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(shows(view, Qt::blue));
     // The fade has to be running at this point, or hiding the view below would have nothing to
     // end.
     ASSERT_TRUE(view.fading());
@@ -167,9 +319,12 @@
     EXPECT_FALSE(view.fading());
     EXPECT_EQ(view.imageOpacity(), 1);
 
-    // A picture loaded while hidden shows whole.
+    // A picture loaded while hidden shows whole. Its own colour tells it from Ada's, and from a
+    // load that ended without a picture.
+    server.setAnswer(QStringLiteral("/9.x/lorelei/png"), FakeAnswer::text(200, solidPng(Qt::green), "image/png"));
     view.setCustomer(QStringLiteral("Bob"), std::nullopt, QStringLiteral("cus_b"));
     ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(shows(view, Qt::green));
     EXPECT_FALSE(view.fading());
     EXPECT_EQ(view.imageOpacity(), 1);
 }
